A living world that overheats goes back to the habitability check with traces of the life it lost. An oxygen or chlorine world keeps its life grade and active gas, and an anaerobic one keeps its life name. These leftovers should be gone before the check, so that a dead world does not report life.

When the high temperature is above 400 and AtmospherePasses is below 10, both MakeChangedAirWorld and MakeAnaerobicWorld hand the body back to CheckHabitability. MakeAnaerobicWorld sets BodyLifeComplexity to 0 first, but it has already written "Anaerobic life" into BodyLifeKind. MakeChangedAirWorld resets nothing, so complexity and gas stay in the body's tables. If the check then settles on a lifeless air, those values probably survive into the finished system. If it makes a living world of another kind, the old active gas can remain beside the new one.

I clear complexity and gas in MakeChangedAirWorld just before the call. Both are references into the body tables, so the order matters: CheckHabitability may give the body new life, and clearing afterwards would wipe that out. For the anaerobic world I move the naming to the end and return from the heat branch. Without that return, the outer pass would overwrite whatever the nested check decided. Clearing inside CheckHabitability would be an alternative, but the pass that gave the world its life knows best what to take back. I leave BodyClass alone, because a chlorine world is recognised by it in a later pass.

Take an oxygen world with a high temperature of 420, AtmospherePasses at 3, complexity 4 and 0.2 bars of gas. Today it enters CheckHabitability with 4 and 0.2; afterwards it enters with 0 and 0. An anaerobic world at the same temperature and pass count enters with complexity 0 in both cases, but today its kind already reads "Anaerobic life", while afterwards this pass writes no kind at all. At exactly 400, or once AtmospherePasses reaches 10, neither world goes back, so grade, gas and name remain.

None of this takes a random draw, so the draw order within these functions is unchanged. It still has to be checked that CheckHabitability does not read the old grade or active gas. Tests should pin an overheated world of each kind that ends lifeless, one that comes back as a living world and keeps its new values, and a hot world at the pass limit that keeps its life.

@@ -112,6 +112,11 @@
                        Body(w.BodyMethane) + Body(w.BodyAmmonia);
   FinishWithGases(gases);
   if (Body(w.BodyTempHigh) > 400 && AtmospherePasses < 10) {
+    // The heat ends this life before the world is judged again, so neither its grade nor the
+    // gas it made stays on the body. The class does stay: a later pass knows a chlorine world
+    // by it.
+    complexity = 0;
+    gas = 0;
     CheckHabitability();
     return false;
   }
@@ -246,7 +251,6 @@
   Body(w.BodyAtmosphere) = "Nitrogen";
   Body(w.BodyClass) = "N";
   Body(w.BodyLifeComplexity) = 1;
-  Body(w.BodyLifeKind) = "Anaerobic life";
   ++AtmospherePasses;
 
   const double leftShare = EarlyAirLeft(w.SystemAge, OxygenationTime, LifeOnsetTime);
@@ -255,9 +259,13 @@
                   Body(w.BodyMethane) + Body(w.BodyAmmonia));
 
   if (Body(w.BodyTempHigh) > 400 && AtmospherePasses < 10) {
+    // The check may give the world another life or none; what it decides stands.
     Body(w.BodyLifeComplexity) = 0;
     CheckHabitability();
-  }
+    return;
+  }
+  // Named last, so that a world the heat sent back does not carry the name of a lost life.
+  Body(w.BodyLifeKind) = "Anaerobic life";
 }
 
 void Survey::MakeOxygenWorld() {
